The mapper tells the touch layer once a frame, through the optional lead handler of SetTouchHandlers, whether the pad is the last device used, so that on-screen controls can hide while it is. The mapper tests register no such handler, so a wrong or missing report would go unnoticed. Please cover it: one report a frame whether or not the answer changed, the right answer as use passes between pad, keyboard and finger, and the answers for a tapped button and a resting stick. A touch layer that registers without a lead handler should stay covered too.

The fixture registers its touch handlers in the constructor, and the call ends after the second one, the button handler that counts holds and downs. SetTouchHandlers takes a third argument, a PadLeadHandler that defaults to empty. The header describes it as called each frame from FeedTouch with whether the pad is the last device, so that the touch layer can hide its controls. With the argument left out, nothing the mapper says about the lead reaches these tests.

The nearest check today is on input.lastDevice(), as at the end of the tap test, where it is expected to be InputDevice::Gamepad. That is the Input's answer, which the mapper receives as an argument. If FeedTouch passed the opposite value to the lead handler, or stopped calling it, that expectation would still hold. A player would then probably see touch buttons drawn over the game while using a pad, or lose them while using a finger.

The fixture is the right place to record the report, because it already plays the touch layer for the other two handlers. A third lambda stores the value in padLeads and increments leadReports. Both members are needed. A bool alone keeps its last value, so a frame in which the mapper stays silent would look like a frame that repeats the previous answer. The starting value of padLeads is false, which is also the expected first answer, so without the counter the first frame would prove nothing.

I considered recording the whole sequence of reports in a vector and comparing it at the end of a test. That would check the same facts, but a mismatch would show up as two lists of booleans, and the reader would have to count back to the frame that went wrong. A small local lambda, frameReports, runs one frame and checks it on the spot. Together with SCOPED_TRACE, it names the situation that failed. I also leave the shared Frame helper free of any such check, since the other cases have their own subjects and should not fail over this one.

The main case walks the lead through the devices in one fixture. The first frame has no input and must report false, because Input starts with the keyboard as its last device. Pressing South must give true, and so must the next frame, where the button is merely held. A key press after that gives false, a full tilt of the left stick gives true again, and a finger gives false. The last step runs a second frame with the stick still tilted, because a held stick is no new use and must not take the lead back.

The South step shows the difference in values. Under the present lines, the frame after the press leaves no trace of the report at all. With the recording in place, leadReports goes from 1 to 2 in that frame and padLeads becomes true; the following frame, with no new event, takes leadReports to 3 and leaves padLeads true. A mapper that reported only changes would stay at 2 in that second frame, and the check on the count would catch it. The contract says each frame, so the count is worth pinning down as well as the value.

Two existing cases gain one expectation each, because they already set up situations that the walk does not contain. In the tap test the press and release are both over before the frame runs, and the pad still becomes the last device, so padLeads must be true. In the last-device test the final frame has a stick reading inside the dead zone and a mouse that has not moved. The keyboard and mouse stay the last device there, so padLeads must be false.

Passing a third handler in the constructor has a side effect that needs attention. Until now every case in this fixture has run with the lead handler empty, which quietly showed that the mapper copes without one. Once the fixture always supplies it, that coverage would vanish. A short case therefore registers just an axis and a button handler, presses South, runs a frame, and expects a hold count of 1. It also expects leadReports not to move, which shows that the earlier lead handler was replaced by the empty default and not kept.

The local hold counter in that case is captured by reference, and the mapper belongs to the fixture, so it outlives the test body. That is safe as long as no frame runs after the body ends, and the mapper declares no destructor that could call the handlers. I take the count of reports after the new registration, so the check does not depend on whether registering itself causes a call.

The comment at the top says that the touch side is recorded in maps by two handlers, which stops being true, so it has to describe the third one and mention the reports among the covered subjects. No new include is needed, since a bool and an int hold the record. All the expectations rest on the header's contract and on the device changes that Input documents, so the mapper itself should need no change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Drives a gamepad mapper from a table of bindings and checks what comes out as keys, axes and
  * touch controls. Pad state goes through the mapper into the input object, whose static getters
- * are then read, while the touch side is recorded in maps by two handlers. A frame has a fixed
- * order of four calls, and pad changes made between frames become visible when the next one runs.
- * The cases cover shared keys, trigger thresholds, the choice of leading device, rows with two
- * meanings, and letting go when the pad or the table goes away.
+ * are then read, while the touch side is recorded by three handlers: two fill maps, and the third
+ * notes whether the pad leads. A frame has a fixed order of four calls, and pad changes made
+ * between frames become visible when the next one runs. The cases cover shared keys, trigger
+ * thresholds, the choice of leading device and the reports of it, rows with two meanings, and
+ * letting go when the pad or the table goes away.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
           touchHolds[std::string(name)] += down ? 1 : -1;
           if (down) ++touchDowns[std::string(name)];
           return true;
+        },
+        [this](bool leads) {
+          // Counted as well as kept, so that a frame without a report cannot pass on an old value.
+          padLeads = leads;
+          ++leadReports;
         });
   }
   // The order matters. The mapper's key events have to be queued before input.BeginFrame makes
@@ -84,6 +90,8 @@
   std::map<std::string, int> touchHolds;
   std::map<std::string, int> touchDowns;
   int axisWrites = 0;
+  bool padLeads = false;  // as last reported
+  int leadReports = 0;
 };
 
 TEST_F(GamepadMapperTest, PressRowsHoldTheirKeysAndTouchButtonsWhileHeld) {
@@ -170,6 +178,7 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(touchDowns["Jump"], 1);
+  EXPECT_TRUE(padLeads) << "a tap is enough to take the lead";
   EXPECT_EQ(Holds("Jump"), 0);
   EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
 }
@@ -304,6 +313,56 @@
   Frame();
   EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse)
       << "neither a still mouse nor a resting stick counts";
+  EXPECT_FALSE(padLeads) << "the touch layer hears the same";
+}
+
+TEST_F(GamepadMapperTest, TheTouchLayerHearsOnceAFrameWhetherThePadLeads) {
+  const auto frameReports = [&](bool leads) {
+    const int reports = leadReports;
+    Frame();
+    EXPECT_EQ(leadReports, reports + 1) << "one report a frame, changed or not";
+    EXPECT_EQ(padLeads, leads);
+  };
+  {
+    SCOPED_TRACE("no input yet");
+    frameReports(false);
+  }
+  {
+    SCOPED_TRACE("a button pressed, then only held");
+    pad.OnButton(B::South, true);
+    frameReports(true);
+    frameReports(true);
+  }
+  {
+    SCOPED_TRACE("a key after the pad");
+    input.OnKey(KeyCode::D, true);
+    frameReports(false);
+  }
+  {
+    SCOPED_TRACE("the stick after the key");
+    pad.SetAxis(A::LeftX, 1.0f);
+    frameReports(true);
+  }
+  {
+    SCOPED_TRACE("a finger, while the stick stays tilted");
+    input.OnTouch(0, TouchPhase::Began, {10, 10});
+    frameReports(false);
+    frameReports(false);
+  }
+}
+
+TEST_F(GamepadMapperTest, ATouchLayerWithoutALeadHandlerStillGetsItsHolds) {
+  int holds = 0;
+  mapper.SetTouchHandlers([](std::string_view, float) { return true; },
+                          [&](std::string_view, bool down) {
+                            holds += down ? 1 : -1;
+                            return true;
+                          });
+  const int reports = leadReports;
+  pad.OnButton(B::South, true);
+  Frame();
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(leadReports, reports) << "the fixture's lead handler is gone";
 }
 
 TEST_F(GamepadMapperTest, ANewTableLetsGoOfWhatTheOldOneHeld) {
